The month calendar's arrow keys are tested only for the dates they reach. Nothing checks that a key press raises `change` exactly once, or that a key carries the date into another year. We want each arrow key tested across a month border and a year border, including both lengths of February, with one `change` per press, because the signal is how other code learns of a new date.

`TCCalendar` promises that every change of its date raises `change()`, whatever causes it. `StepCases` already feeds a test that counts the signal and expects exactly 1 after the step. The rows around the places I am touching step through `PrevMonth` or through setter lambdas, not through the keyboard. The existing keyboard check is probably a walk that compares dates only, so a key handler that moved the date silently, or raised the signal twice, would still get through it.

An arrow key press is a step like any other: it starts from a date, acts once and ends on an expected date. The `step` member already accepts a lambda, so key presses fit the same table. The alternative is a separate fixture with its own case struct and its own spy, but that would repeat the test body just to vary the action. I prefer a small helper, `pressing`, which takes a `Qt::Key` and returns the step. It shows the calendar, gives it the focus and sends one `QTest::keyClick`. Showing and focusing belong in the helper, because a row that calls `PrevMonth` has no need of them.

The borders are where day arithmetic can go wrong. Left from 1 March must give 29 February in 2024 but 28 February in 2023, so both years get a row, and Right from 28 February 2023 must give 1 March. Each of the four keys also gets a row that crosses a year border. For the weekly keys, Down from 28 December 2023 gives 4 January 2024, and Up from 4 January 2024 gives 28 December 2023. The expected dates follow from plain calendar counting, one day for Left and Right and seven for Up and Down.

Take Down from 31 January 2024 as an example. Its row expects 7 February 2024 and one `change`. If the handler treated the key like a month step and clipped the day, it would land on 29 February, and the row would fail. If it reached 7 February by setting the month and the day separately and raised the signal for each, the date would match but the count would be 2, and the row would fail on that instead. With the table as it stands, neither mistake would show up in this suite, because no key is pressed there.

The comment above the table says that steps clip the day, which would no longer hold for all its rows. I therefore limit that sentence to month and year steps, and add that arrow keys count days and run on into the neighbouring month. The suite builds its test names from the row names, so the new names have to be unique and use only letters, digits or underscores. Naming each row after its key and the border it crosses meets that rule, and a failing test then says which movement broke. The calendar itself needs no change, since the rows only pin down what its interface already promises.

@@ -82,8 +82,19 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-// Steps clip the day when it does not exist in the target month: 31 March 2023 back one month
-// gives 28 February, because 2023 is not a leap year, while 2024 gives 29 February.
+// A step made from the keyboard: the calendar is shown and focused, then gets one click of `key`.
+std::function<void(TCCalendar&)> pressing(Qt::Key key)
+{
+    return [key](TCCalendar& calendar) {
+        calendar.show();
+        calendar.setFocus();
+        QTest::keyClick(&calendar, key);
+    };
+}
+
+// Month and year steps clip the day when it does not exist in the target month: 31 March 2023
+// back one month gives 28 February, because 2023 is not a leap year, while 2024 gives 29 February.
+// Arrow keys count days instead, so they run on into the next or the previous month.
 const StepCase StepCases[] = {
     {"PrevMonthClipsToCommonFebruary", QDate(2023, 3, 31), &TCCalendar::PrevMonth,
      QDate(2023, 2, 28)},
@@ -103,6 +114,19 @@
      QDate(2024, 2, 28)},
     {"SetDayKeepsYearAndMonth", QDate(2024, 2, 10), [](TCCalendar& c) { c.SetDay(29); },
      QDate(2024, 2, 29)},
+    // Left and Right move by one day, Up and Down by seven, also across the border of a month or
+    // a year.
+    {"RightKeyIntoTheNextMonth", QDate(2024, 4, 30), pressing(Qt::Key_Right), QDate(2024, 5, 1)},
+    {"RightKeyFromCommonFebruary", QDate(2023, 2, 28), pressing(Qt::Key_Right),
+     QDate(2023, 3, 1)},
+    {"RightKeyIntoTheNextYear", QDate(2023, 12, 31), pressing(Qt::Key_Right), QDate(2024, 1, 1)},
+    {"LeftKeyIntoLeapFebruary", QDate(2024, 3, 1), pressing(Qt::Key_Left), QDate(2024, 2, 29)},
+    {"LeftKeyIntoCommonFebruary", QDate(2023, 3, 1), pressing(Qt::Key_Left), QDate(2023, 2, 28)},
+    {"LeftKeyIntoThePreviousYear", QDate(2024, 1, 1), pressing(Qt::Key_Left), QDate(2023, 12, 31)},
+    {"DownKeyIntoTheNextMonth", QDate(2024, 1, 31), pressing(Qt::Key_Down), QDate(2024, 2, 7)},
+    {"DownKeyIntoTheNextYear", QDate(2023, 12, 28), pressing(Qt::Key_Down), QDate(2024, 1, 4)},
+    {"UpKeyIntoThePreviousMonth", QDate(2024, 3, 5), pressing(Qt::Key_Up), QDate(2024, 2, 27)},
+    {"UpKeyIntoThePreviousYear", QDate(2024, 1, 4), pressing(Qt::Key_Up), QDate(2023, 12, 28)},
 };
 
 // Each case's name becomes the test's name, so the names must be unique and contain only letters,
